A printout that grows past the largest size the program will read becomes a dead end. The line that crosses the limit is still written, but after that the file is too large to be read, so further lines fail with a message and the window cannot load it.

When a line would take the printout past that limit, keep the full printout beside the current one under a name no other file has, and start a fresh printout with that line. If this fails, show the usual message and lose no printed lines. Clearing should still affect only the current printout.

AddToBitmap reads the whole old printout for every line and writes a new file with the new band ahead of the old rows. Reading is bounded by kMaxPrintoutBytes, which is 64 * 1024 * 1024, or 67108864 bytes, and FileSystem::read refuses a larger file before reading it. Writing has no matching bound. The code takes oldRows from PrintoutRowsKept, passes oldRows + kBandRows to PrintoutHeader, and hands the result to ReplaceFile without ever asking whether the next call will be able to read it.

The numbers show where this goes wrong. The header is 62 bytes, a row is 32 bytes and a band of 8 rows is 256 bytes. A printout of 262143 lines has 2097144 rows and takes 67108670 bytes, which is still readable. With the present code, one more line gives 2097152 rows and 67108926 bytes, 62 bytes over the limit. That write can succeed and return true, but the next call is refused when it reads the old file. The printout window also reads the file with kMaxPrintoutBytes, so it cannot load this file either.

The remedy belongs before the write, where the old row count is known and the old file is still intact. I compute the size that the new file would have and compare it with kMaxPrintoutBytes using a strict greater-than, because read accepts a file of exactly that size. For 262142 old lines the result would be 67108670 bytes, so the line is added as it is today. For 262143 old lines the result would be 67108926 bytes, so the full file is set aside, oldRows becomes 0, and the new printout has 8 rows and 318 bytes.

One alternative is to refuse the line that does not fit. That keeps the file readable, but printing still stops until the user clears the printout, so it only moves the dead end by one line. Dropping the oldest rows would keep printing alive, but it silently destroys output, and the header promises that a failure never costs the lines already printed. Raising kMaxPrintoutBytes only postpones the problem, and the constant belongs to the header anyway. Setting the full file aside keeps every line and lets printing go on.

The name needs some care. PrintOut.bak looks tempting because ClearPrintout already uses it, but ClearPrintout renames over any older PrintOut.bak, so a later clear could destroy a full printout. I use numbered names instead, starting with PrintOut-1.bmp in the same directory, and keep the .bmp extension so that the files still open as pictures. Staying in the same directory also means that a plain rename is enough and 64 MiB need not be copied.

FileSystem::rename replaces whatever already has the target name, so the search must accept only a name that is known to be free. I test for file_type::not_found from symlink_status. A dangling symbolic link therefore counts as taken, and so does a name whose status cannot be determined. The search stops after 999 numbers so that it always ends. If no name is free, the function reports EEXIST in the same path-and-description form that WriteRefusal uses, and the printout stays where it is.

The order of the steps decides what a failure costs. The full file has to move first, because ReplaceFile would otherwise put the new file over it. If the rename fails, nothing has changed, and the error goes through fail like any other. If the rename succeeds but ReplaceFile then fails, I rename the full file back, so the user finds the printout under its usual name. Should that second rename fail as well, the lines are still complete under the numbered name, so no failure on this path destroys them.

The existing refusal for a read-only printout stands just before the row count, so it still applies first. A printout that the user marked read-only is therefore not set aside either; the user gets the refusal message, as now. A file that is already over the limit is also treated as before, since the read refuses it before any row count exists.

I considered telling the user with a message box when a full printout is set aside, and decided against it. Message boxes are modal, so one would interrupt a print run. The link also records the first message that a handler shows as the run's failure, so a successful print would probably appear in the transfer history as failed. The numbered file in the transfer directory is evidence enough, and the window reloads with the fresh printout as it does after any successful line.

ClearPrintout needs no change in behaviour. It works on the path from PrintoutPath alone, so the numbered files keep their names when the current printout goes to the trash or becomes PrintOut.bak. I state that in its comment, because a reader who knows about the numbered files will ask. The comment at the top of the file also has to mention the new step, since it describes what AddToBitmap does in order.

A test should pin the boundary from both sides: 262142 old lines grow in place, while 262143 old lines leave a PrintOut-1.bmp with its old bytes and a PrintOut.bmp of 318 bytes. A sparse file with the right height field probably keeps such a test cheap to set up. Further cases are a PrintOut-1.bmp that already exists and must survive while PrintOut-2.bmp is used, and a disk that fails the write after the rename, where the full printout must be back under its usual name and AddToBitmap must return false without calling loadPrintout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printout file in the transfer directory. AddToBitmap reads the whole old file, checks
  * that it may be replaced, writes a new file with the new band ahead of the old rows, and then
- * reloads the window. Saving a copy and clearing reuse the same read-only check, and every write
- * goes through ReplaceFile.
+ * reloads the window. A printout that has no room for another band within kMaxPrintoutBytes is
+ * first set aside under a numbered name, and the new file then holds the new band alone. Saving a
+ * copy and clearing reuse the same read-only check, and every write goes through ReplaceFile.
  */
 #include "printer/PrintoutFile.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/ProgramInfo.h"
 #include "platform/FileIo.h"
@@ -38,6 +41,32 @@
     }
     if (error == 0) return std::nullopt;
     return FileError{path.string() + ": " + std::strerror(error)};
+}
+
+// The size of a printout file of the given height in rows.
+constexpr std::uintmax_t PrintoutFileBytes(std::size_t rows) {
+    return kPrintoutHeaderBytes + static_cast<std::uintmax_t>(rows) * kPrintoutRowBytes;
+}
+
+// The highest number a full printout is set aside under, so that the search for a name ends.
+constexpr int kMaxFullPrintouts = 999;
+
+// Renames a full printout to the first free name of "PrintOut-1.bmp", "PrintOut-2.bmp" and so on
+// in its own directory, and puts that name in fullPath. When it cannot, the printout stays where
+// it is and the reason comes back.
+std::optional<FileError> SetFullPrintoutAside(FileSystem& files, const fs::path& path,
+                                              fs::path& fullPath) {
+    for (int number = 1; number <= kMaxFullPrintouts; ++number) {
+        fullPath = path.parent_path() / ("PrintOut-" + std::to_string(number) + ".bmp");
+        // A rename replaces whatever has the name, so only a name known to be missing is free; a
+        // dangling link, or a name whose status cannot be read, counts as taken.
+        std::error_code ec;
+        if (fs::symlink_status(fullPath, ec).type() != fs::file_type::not_found) continue;
+        ec = files.rename(path, fullPath);
+        if (!ec) return std::nullopt;
+        return FileError{path.string() + ": " + ec.message()};
+    }
+    return FileError{path.string() + ": " + std::strerror(EEXIST)};
 }
 
 }  // namespace
@@ -70,7 +99,16 @@
     // yet.
     if (auto refusal = WriteRefusal(path)) return fail(*refusal);
 
-    const std::size_t oldRows = PrintoutRowsKept(old);
+    std::size_t oldRows = PrintoutRowsKept(old);
+    // A file above kMaxPrintoutBytes could not be read again for the next line. A printout that
+    // the new band would take past that size is therefore set aside whole, and the band starts a
+    // fresh one. No message tells of it, since a message would count as a failure of the run.
+    fs::path fullPath;  // where the full printout went; empty when there was room
+    if (PrintoutFileBytes(oldRows + kBandRows) > kMaxPrintoutBytes) {
+        if (auto failure = SetFullPrintoutAside(files, path, fullPath)) return fail(*failure);
+        oldRows = 0;
+    }
+
     // For example, an old file of 16 rows becomes 24; since rows are stored bottom first, the band
     // written first becomes the new bottom.
     const auto header = PrintoutHeader(static_cast<std::uint32_t>(oldRows + kBandRows));
@@ -87,7 +125,12 @@
     }
 
     FileError error;
-    if (!ReplaceFile(files, path, bytes, &error)) return fail(error);
+    if (!ReplaceFile(files, path, bytes, &error)) {
+        // A full printout goes back to its usual name. Should that fail too, its lines are still
+        // whole under the numbered name.
+        if (!fullPath.empty()) files.rename(fullPath, path);
+        return fail(error);
+    }
     loadPrintout();
     return true;
 }
@@ -102,7 +145,8 @@
 void ClearPrintout(FileSystem& files, const std::string& transferDirectory,
                    const std::function<bool(const fs::path&)>& moveToTrash) {
     const fs::path path = PrintoutPath(transferDirectory);
-    // Only when the trash takes nothing does the file become PrintOut.bak.
+    // Only when the trash takes nothing does the file become PrintOut.bak. Full printouts that
+    // AddToBitmap set aside are not touched: they keep their numbered names.
     if (WriteRefusal(path) || moveToTrash(path)) return;
     files.rename(path, path.parent_path() / "PrintOut.bak");
 }
